The "game" section of the run report gives cargo only as totals: goods created, goods left and goods still queued. A script cannot tell which item was lost, where the others lie, what is about to drop, or how many items the level wants delivered.

Report each goods item still in the layer with its position and whether it is lost. Also report the queued items in the order they will drop, with the score and coins of their type. Give the required number of goods, both during play and in the outcome. Existing members must keep their names, values and relative order.

The "game" section describes the cargo with three numbers. `goodsCount`, `goodsLeft` and `pendingGoods` are written straight from the layer, and `pendingGoods` is only `pendingGoodsCount`, not the queue itself. In a finished level the outcome adds `goodsDelivered`. These totals are enough to notice that something was lost, but not to say which item it was or where the others are.

The second gap is the yardstick. `goodsDelivered` says how many items were scored, yet nothing beside it says how many the level asked for. A script that wants to judge a failed run, or to stop one that can no longer succeed, has to carry its own copy of the level table. That copy goes stale as soon as somebody tunes a level.

The data is already within reach. The layer keeps its goods in `goodsSprites`, a fixed array of `sceneLimits::goods` slots, and the queued types in `pendingGoods`. `GameManager::getLevelParam` gives the requirement, and `getVgtScores` and `getVgtCoins` give the values of a goods type. So this is purely a matter of writing more into the report, and the game itself needs no change.

The delicate part is reading the sprites. The slots are documented as children of the layer, so I take it that the child entry is what keeps an item alive. If an item is ever removed from the layer without its slot being cleared, the slot holds a stale pointer. Whether the scoring or cargo code does that still has to be checked, but the report should not depend on the answer. I therefore compare the slot's address with the layer's children first and read through it only when it is found there.

I considered bounding the loop by `goodsCount` instead of by the array size. That would assume that the created items always fill the first `goodsCount` slots, which is probably true but is a rule the report has no need to rely on. Walking all the slots and skipping the empty ones costs at most sixteen iterations, each with a search of the child list, in a report that is written at the end of a run.

Because slots can be skipped, the position of an entry in the array does not identify an item. Each entry therefore carries its `slot`, together with the sprite's tag, its x and y as doubles, and `lost` as a boolean. The sprite stores `lost` as an int that is 1 or 0, and comparing it with 0 makes the report say `true` or `false`, the way `wrecked` reads for the truck. Lost items stay in the list while they are in the layer, since they are exactly what a script wants to find.

I leave out an angle for the goods. It would have to come from the physics body, and whether an item's body always lives as long as its sprite is one more thing I would have to verify. The sprite's own position is enough to tell where an item lies, and it is in the same level points as the other coordinates.

For the queue I write the entries from the last index down to the first. `createGoods` drops the most recently queued item, so this order puts the next item to fall at the front. Writing the array in storage order would be simpler, but every reader would then have to know that the queue is emptied from its end. The score and coins are the table values of the type, and both tables give 0 for a type they do not know, so an odd type cannot break the report.

The existing `pendingGoods` member has to stay a number, because scripts may already compare it with one. The new list therefore gets its own name, `pendingItems`, and its length equals `pendingGoods`. The list of created items is `goods`, and the requirement is `goodsRequired`. The requirement stands next to the three totals and again beside `goodsDelivered`, so that the outcome can be judged without looking at the enclosing object.

The requirement is looked up in one small function, so both places use the same rule. It follows the manager's `currentLevel`, and `getLevelParam` answers a number outside 1..50 with the nearest level's row. The lookup thus always yields a number and needs no special case here.

Take a layer with three created items in slots 0 to 2, the second one lost, and a queue that holds type 4 and then type 9. Today the report says `goodsCount` 3, `goodsLeft` probably 2 and `pendingGoods` 2, and that is all. With the new members, `goods` has three entries, the one with `slot` 1 has `lost` true, and `pendingItems` lists type 9 before type 4, each with its score and coins. The three totals read as before.

Take a finished level in which two items were delivered and the level asks for three. The present outcome shows `goodsDelivered` 2 with nothing to compare it with, and the new one shows `goodsRequired` 3 just before it. If the queue is empty by then, the loop over it starts at -1 and does not run, so `pendingItems` is an empty array. In the same way, a layer that has created no goods gives an empty `goods` array, so both keys are present in any game report.

A test should build a layer with a few goods, mark one as lost, and check the slots, positions and flags in the report. It should also queue two different types and pin down that the later one comes first, and check that `goodsRequired` equals `getLevelParam` for the current level both in the section and in the outcome. A last case worth having is an item taken out of the layer while its slot is still set, which must not appear in `goods`. The comment at the top that summarises the section also has to mention the new content.

@@ -1,13 +1,17 @@
-// Report section "game": the game layer on show, its clock, goods, truck, physics steps, camera,
-// the outcome and every counted event; null on other screens.
+// Report section "game": the game layer on show, its clock, goods (the totals, the number the
+// level requires, each item and the queue), truck, physics steps, camera, the outcome and every
+// counted event; null on other screens.
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "data/GameManager.h"
 #include "engine/Scene.h"
 #include "host/runner/Report.h"
 #include "host/runner/RunnerFeatures.h"
 #include "host/runner/RunningScreen.h"
+#include "scene/Box2DSprite.h"
 #include "scene/StepAccumulator.h"
 #include "scene/Truck.h"
 #include "scene/mainSceneLayer.h"
@@ -41,6 +45,58 @@
     json.endObject();
 }
 
+// Least number of goods items that must reach the destination. It follows the manager's current
+// level, as "level" does; a number without a level gets the nearest level's row.
+int requiredGoods() {
+    const GameManager* manager = GameManager::sharedGameManager();
+    return manager->getLevelParam(manager->currentLevel).requiredGoods;
+}
+
+// Compares addresses only, so `item` may point to a node that no longer exists.
+bool isChildOf(const mainSceneLayer& layer, const engine::Node* item) {
+    const auto& children = layer.getChildren();
+    return std::find(children.begin(), children.end(), item) != children.end();
+}
+
+// One entry for each goods item in the layer, the lost ones included. Slots can be skipped, so
+// "slot" and not the place in the array tells two items with the same tag apart.
+void writeGoods(JsonWriter& json, const mainSceneLayer& layer) {
+    json.key("goods");
+    json.beginArray();
+    for (int slot = 0; slot < sceneLimits::goods; ++slot) {
+        const Box2DSprite* item = layer.goodsSprites[slot];
+        // The slots are children of the layer: one that has left it must not be read.
+        if (!item || !isChildOf(layer, item))
+            continue;
+        json.beginObject();
+        json.member("slot", slot);
+        json.member("tag", item->getTag());
+        json.member("x", static_cast<double>(item->getPositionX()));
+        json.member("y", static_cast<double>(item->getPositionY()));
+        json.member("lost", item->lost != 0);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The queued goods in the order they will drop: the layer drops the most recently queued item
+// first, so the array is walked from its end. "pendingGoods" remains their number. Score and
+// coins are the tables' values for the type.
+void writePendingItems(JsonWriter& json, const mainSceneLayer& layer) {
+    const GameManager* manager = GameManager::sharedGameManager();
+    json.key("pendingItems");
+    json.beginArray();
+    for (int i = layer.pendingGoodsCount - 1; i >= 0; --i) {
+        const int type = layer.pendingGoods[i];
+        json.beginObject();
+        json.member("type", type);
+        json.member("score", manager->getVgtScores(type));
+        json.member("coins", manager->getVgtCoins(type));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeOutcome(JsonWriter& json, const mainSceneLayer& layer) {
     const GameManager* manager = GameManager::sharedGameManager();
     // Written before the test so that the null below lands under "outcome"; the key is therefore
@@ -57,6 +113,9 @@
     // A failed level reports 0 stars whatever its score, without asking GetStarsCount.
     const bool passed = manager->levelResult != levelOutcome::failed;
     json.member("stars", passed ? manager->GetStarsCount(manager->levelScore) : 0);
+    // Repeated from the enclosing object, so that the delivered goods can be judged from the
+    // outcome alone.
+    json.member("goodsRequired", requiredGoods());
     json.member("goodsDelivered", layer.goodsDelivered);
     json.member("coinsFromGoods", layer.coinsFromGoods);
     json.member("coinsFromRewards", layer.coinsFromRewards);
@@ -102,6 +161,8 @@
     json.member("goodsCount", layer->goodsCount);
     json.member("goodsLeft", layer->goodsLeft);
     json.member("pendingGoods", layer->pendingGoodsCount);
+    // What the level asks for, from the manager's table and not from the layer.
+    json.member("goodsRequired", requiredGoods());
     json.member("score", layer->score);
     json.member("levelEnded", layer->levelEnded);
     json.member("destinationX", static_cast<double>(layer->destinationX));
@@ -120,6 +181,9 @@
     json.member("x", static_cast<double>(layer->cameraX));
     json.member("scale", static_cast<double>(layer->getScale()));
     json.endObject();
+    // Both lists are written even when they are empty, so a reader need not test for the keys.
+    writeGoods(json, *layer);
+    writePendingItems(json, *layer);
     writeOutcome(json, *layer);
     writeEvents(json, *layer);
     json.endObject();
